BM_ExpansionCacheCopyHits only measures a cache holding a single copy list. Every request has the same geometry, so all eight threads fight over the same shared list as well as over the table, and the result does not tell the two costs apart. Please also measure hits where the requests cycle through many geometries, with one and with eight threads. Keep the existing benchmark's name and requests, so its results can still be compared. Both benchmarks should report how many entries the table holds, and a failed copy request should end the run with its error text.

BM_ExpansionCacheCopyHits walks over the tiles, but the walk never changes the key. The `WarmCache` constructor makes one `cache.copy` call, for shards 0 and 1, and `view` always returns the whole shard. As the cache key names geometry and not shards, every tile's pair finds that one entry. The tile counter varies which shards are named, not which list comes back.

This matters with eight threads because `CopyList` is a `std::shared_ptr`. Each hit hands out another reference to the same list, and each iteration drops it again when `list` goes out of scope. All threads therefore update one reference count, on top of taking the mutex of the copy table. A change to the locking and a change to how lists are shared would both move the same number, and I could not say which one did it. Concurrent expansions in a real build probably ask for a mixture of lists, so the single-entry case is an extreme and not the typical load.

The remedy is a second benchmark whose requests fall on different entries. The simplest way to get different geometries out of the existing shards is to vary the number of rows in the view. A shard has 64 rows, so views that drop 0 to 63 rows from the end give 64 geometries and need no new tensor types. In `view` I subtract `shard / 2 % geometries` from the logical end of the row extent and set the physical end to the same value. Shards `2 * tile` and `2 * tile + 1` both divide to `tile`, so source and destination always lose the same number of rows, which a copy between them needs.

With `geometries` equal to 1 the remainder is always 0, and the view is the whole shard as it is now. Take tile 1, which means shards 2 and 3. At present both views cover 64 rows, and tile 0 gives the same geometry. With 64 geometries, tile 1 covers 63 rows, tile 63 covers a single row, and tile 64 is back at the whole shard. The starting tiles also spread well: thread 0 begins at tile 0 with 64 rows, and thread 1 at tile 97, where 97 % 64 is 33, with 31 rows.

I considered giving the existing benchmark an argument for the number of geometries. Google Benchmark puts arguments into the reported name, however, so earlier results for BM_ExpansionCacheCopyHits would no longer line up. A separate benchmark, BM_ExpansionCacheCopyHitsMixed, avoids that, and the timed loop moves into `run_copy_hits` so that both run the same code. Each benchmark owns a static `WarmCache`, because one shared cache would leave 64 entries in the table that the old benchmark measures with one. The initialisation of a function-local static is thread-safe, so the first thread warms the cache and the others wait before they enter the loop.

The warm-up has to request every geometry once, otherwise the first requests of a run would be misses that compute a list. Tiles 0 to `geometries - 1` cover each row count exactly once, so the constructor loops over those. The limit is 64, because a larger count would take every row from some view. The comment on `WarmCache` states that limit.

Errors need more care than before. The constructor discards its result, and the loop dereferences `*list` without checking it, which is undefined behaviour if the request failed. That was tolerable for one whole-shard request, but there are now 63 partial views too. I expect them to be valid, since they lie inside their shards, but I would rather see the error text than a crash. The loop checks `list`, passes the message to `SkipWithError` and breaks out, as the library requires.

The timed loop gains a little arithmetic in `view` and one well-predicted branch, in the old benchmark as well. Each view already copies a vector of extents, so I expect the difference to be small, but a comparison with older numbers should allow for it. `copies_per_list` keeps its formula; in the mixed benchmark it becomes a mean over lists of different lengths.

The new `table_entries` counter is the check on all this. It should read 1 for the existing benchmark and 64 for the mixed one, at both thread counts. A lower value in the mixed case would mean that row counts collapse into one key, and a higher one that the warm-up missed a geometry. Every thread reports the same number, so averaging over threads leaves it unchanged. I would check those two values, and that neither benchmark reports an error, before trusting the timings.

@@ -1,7 +1,9 @@
 // Expansion cache hits under contention: eight threads (and one, for
 // comparison) ask a warm cache for the copy list between an AMP-left shard
-// and a row-major shard of one tile, every tile's pair having the same
-// geometry, as concurrent candidate expansions of a build do.
+// and a row-major shard of one tile, as concurrent candidate expansions of a
+// build do. Either every tile's pair has the same geometry, so that all
+// threads share one list, or the pairs cycle through many geometries, so that
+// the threads share the table but mostly hold different lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,8 @@
 using zur_codegen::low::expand::cache::ExpansionCache;
 
 constexpr std::uint16_t kTiles = 1472;
+// One geometry per row count of a view into a 64-row shard.
+constexpr std::uint32_t kMixedGeometries = 64;
 
 layout::TensorType type_of(layout::ElementOrder order) {
   return layout::TensorType{
@@ -29,13 +33,15 @@
                            layout::Layout{order, layout::TensorTiling{kTiles, 1, {}}, layout::MemoryClass::Zur21Standard}}};
 }
 
-// Per tile a 64 x 256 AMP-left shard and a row-major one; the cache already
-// holds their copy list.
+// Per tile a 64 x 256 AMP-left shard and a row-major one. The views of
+// consecutive tiles cycle through `geometries` (1 to 64) row counts, from the
+// whole shard downwards; the cache already holds the copy list of each.
 struct WarmCache {
+  std::uint32_t geometries;
   std::vector<lg::BlockValue> values;
   ExpansionCache cache;
 
-  WarmCache() {
+  explicit WarmCache(std::uint32_t distinct) : geometries(distinct) {
     const layout::TensorType amp = type_of(layout::ElementOrder{layout::ElementOrder::Amp{layout::AmpOrder::Left}});
     const layout::TensorType rows = type_of(layout::ElementOrder{layout::ElementOrder::RowMajor{}});
     for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
@@ -46,23 +52,32 @@
         values.push_back(lg::BlockValue{*type, extents, {lg::ShardDefinition::Staging{}}, id, tile});
       }
     }
-    (void)cache.copy(values, view(0), view(1), CopyOrder::Semantic);
+    for (std::uint32_t tile = 0; tile < geometries; ++tile) {
+      (void)cache.copy(values, view(2 * tile), view(2 * tile + 1), CopyOrder::Semantic);
+    }
   }
 
-  lg::ShardView view(std::uint32_t shard) const { return lg::ShardView{lg::BlockValueId{shard}, values[shard].extents}; }
+  // The leading rows of a shard, equally many for both shards of a tile.
+  lg::ShardView view(std::uint32_t shard) const {
+    lg::ShardView leading{lg::BlockValueId{shard}, values[shard].extents};
+    layout::ShardExtent& rows = leading.extents[0];
+    rows.logical_end -= shard / 2 % geometries;
+    rows.physical_end = rows.logical_end;
+    return leading;
+  }
 };
 
-WarmCache& warm_cache() {
-  static WarmCache warm;
-  return warm;
-}
-
-void BM_ExpansionCacheCopyHits(benchmark::State& state) {
-  WarmCache& warm = warm_cache();
+// Asks for the copy lists of one tile after another, each thread starting at
+// a different tile.
+void run_copy_hits(benchmark::State& state, WarmCache& warm) {
   std::uint32_t tile = static_cast<std::uint32_t>(state.thread_index()) * 97 % kTiles;
   std::uint64_t copies = 0;
   for (auto _ : state) {
     auto list = warm.cache.copy(warm.values, warm.view(2 * tile), warm.view(2 * tile + 1), CopyOrder::Semantic);
+    if (!list) {
+      state.SkipWithError(list.error().message().c_str());
+      break;
+    }
     copies += (*list)->size();
     benchmark::DoNotOptimize(list);
     tile = (tile + 1) % kTiles;
@@ -70,8 +85,24 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["copies_per_list"] = benchmark::Counter(
       static_cast<double>(copies) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+  // Equals the number of geometries as long as every request was a hit.
+  state.counters["table_entries"] = benchmark::Counter(static_cast<double>(warm.cache.stats().entries),
+                                                       benchmark::Counter::kAvgThreads);
+}
+
+// One geometry: the threads contend for the table and for the one list.
+void BM_ExpansionCacheCopyHits(benchmark::State& state) {
+  static WarmCache warm{1};
+  run_copy_hits(state, warm);
 }
 BENCHMARK(BM_ExpansionCacheCopyHits)->Threads(1)->Threads(8)->UseRealTime();
+
+// Many geometries: the threads contend mainly for the table.
+void BM_ExpansionCacheCopyHitsMixed(benchmark::State& state) {
+  static WarmCache warm{kMixedGeometries};
+  run_copy_hits(state, warm);
+}
+BENCHMARK(BM_ExpansionCacheCopyHitsMixed)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
